The claim row benchmark only measures buttons that keep counting down. The earliest claim start is an hour ahead and a run lasts two minutes, so no button ever opens during it. The frame in which a countdown ends and a button changes to its claimable look is therefore never checked against the 4 ms goal. Please also measure the row when all 20 claims start in the same second, and when they start one after another within the run. Every claim row result should show how many claims have started by the end. The existing benchmark keeps its name, label and claim times.

The claim row benchmark lays out 20 buttons on a manual clock and advances that clock by one second per frame for 120 frames. Button i gets a captureTimeLeft of 3600 + 60 * i, so the first claim starts an hour after layout and the last one 4740 seconds after it. After 120 ticks the first button still has 3480 seconds left and the last one 4620. Every timed frame is therefore a plain countdown tick.

The gap matters because a tick and an opening are different work. The comment on CouponGetButton says that its timer label is never shown and that the button reads "H:mm开抢" before the claim starts and "立即领取" afterwards. An ordinary tick therefore probably changes very little on screen, while the end of a countdown gives the button a new look. That second kind of frame is the one a user watches for when a sale opens, and the benchmark currently says nothing about it.

Two patterns are worth timing. In the first, all the claims share one start time, so a single frame has to handle 20 countdowns ending together, which is probably the most expensive tick this row can have. In the second, the claims open at intervals, so each opening frame also carries the countdowns that are still running. The first pattern shows up mainly in the worst frame, because it affects about one frame in 120. The second spreads 20 openings over the run, so it also has weight in the upper percentiles.

Only the claim times and the label differ between these cases, so I turn the body of the benchmark into a shared function, tickClaimRow, which takes both. A small ClaimStarts struct holds the first start and the spacing, and its after(i) gives the seconds for button i. Copying the whole body twice would leave three versions of the window, clock and layout setup to keep in step.

Benchmark arguments would be the other obvious way to vary the times. I decide against them because the library appends arguments to the benchmark name, so BM_TickCountingClaimRow would become something like BM_TickCountingClaimRow/3600/60. Any saved result or filter that uses the exact name would then stop matching. Separate functions keep that name as it is and give the new cases readable names of their own, BM_OpenClaimsTogether and BM_OpenClaimsInTurn.

For the values, kTogether is {60, 0}, so every button has 60 seconds left at layout and the claims start halfway through the run. kInTurn is {3, 6}, which gives 3 seconds for button 0 and 117 for button 19. With kAfterRun at {3600, 60}, button 19 still gets 4740, exactly as today. The run length becomes kTicks, and a static_assert requires the last start of both new schedules to be below it. Raising kCounting to 21 would put the last staggered start at 123, and the build would then fail instead of the benchmark silently leaving out an opening.

A result should also prove that the openings took place, so each run reports a counter named opened. It counts the coupons whose isStarted() is true once the frames are done, and QOVACouponsData documents that isStarted() reads the clock on every call. To make the coupons available at that point, I move the list out of the layOut lambda and clear it at the start of each layout. The expected values are 0 for the existing benchmark and 20 for each of the two new ones. The existing benchmark thus gains one column, while its label and tick_users stay.

Repeated passes need some care, since the clock keeps moving from one pass to the next. Each pass begins with layOut, which builds new coupons and computes captureTime from the current base::now(), so the claims lie ahead again even after they all opened in the previous pass. The comment there says that the time of frame 0 includes building the buttons. However, measureFrames pauses timing around move(0) and its draw and only records frames from 1 onwards. I correct that comment while I rewrite it for the new run length.

There is one limit to keep in mind when reading the numbers. CouponGetListView places its tickets 70 points apart, so 20 of them take 1400 points, while the window is 667 points high. Roughly the first ten buttons can be painted, and the later ones open below the visible area. Their countdown work still falls inside the timed frame. I keep the row and window sizes so that the three results can be compared with each other.

The check to make is on the counters. opened should be 0, 20 and 20 for the three claim row benchmarks. tick_users should probably be 0 in the two new cases, because a countdown is documented to hold the shared tick only while it runs. A higher value there would suggest that a finished countdown keeps its hold on the shared timer, which these cases would be the first to reveal.

@@ -1,7 +1,8 @@
 // Coupons at work, one frame at a time at scale 2 (layout pass and off-screen
 // paint): the unused tab of my coupons scrolled through 2,000 tickets, and a
-// claim row of 20 buttons counting down to their claim start, ticked once a
-// second. Reports median and worst; the goal is under 4 ms a frame.
+// claim row of 20 buttons ticked once a second: counting down throughout, and
+// reaching their claim start during the run, all in the same second or one
+// after another. Reports median and worst; the goal is under 4 ms a frame.
 //
 //   build/app/bench/qova_bench_coupons
 
@@ -21,15 +22,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The unused tab is filled with this many tickets.
 constexpr int kCoupons = 2000;
-// The claim row holds this many buttons, each counting down.
+// The claim row holds this many buttons, each counting down when it is laid out.
 constexpr int kCounting = 20;
+constexpr int kTicks = 120;  // timed frames of the claim row, one second each
 constexpr double kStep = 24; // points per frame
+
+// When the claims of the row start, in seconds after it is laid out.
+struct ClaimStarts {
+    int first; // button 0
+    int apart; // from one button to the next
+    constexpr int after(int i) const { return first + apart * i; }
+};
+constexpr ClaimStarts kAfterRun{3600, 60}; // from 3600 up to 4740: none opens
+constexpr ClaimStarts kTogether{60, 0};    // all halfway through the run
+constexpr ClaimStarts kInTurn{3, 6};       // from 3 up to 117
+static_assert(kTogether.after(kCounting - 1) < kTicks && kInTurn.after(kCounting - 1) < kTicks,
+              "every claim opens within the run");
 
 // Builds one coupon from its index. reachPrice is 0 when i is even, and every seventh coupon is
 // about to expire. Two coupons in three carry a shop. For example, i = 5 gives price 10,
@@ -70,7 +85,8 @@
 }
 BENCHMARK(BM_ScrollUnusedCoupons)->Unit(benchmark::kMillisecond);
 
-void BM_TickCountingClaimRow(benchmark::State& state)
+// Ticks a claim row whose claims start as `starts` says, one second a frame.
+void tickClaimRow(benchmark::State& state, const ClaimStarts& starts, const char* label)
 {
     // A manual clock drives the main run loop, so countdowns move only when the benchmark advances
     // time.
@@ -80,15 +96,15 @@
     window->makeKeyAndVisible();
     auto row = std::make_shared<CouponGetListView>(ui::Rect{{0, 0}, {375, 0}});
     window->addSubview(row);
+    QList<std::shared_ptr<QOVACouponsData>> coupons;
     auto layOut = [&] {
-        QList<std::shared_ptr<QOVACouponsData>> coupons;
+        coupons.clear();
         for (int i = 0; i < kCounting; ++i) {
             QVariantMap c = couponJson(i);
-            // Button i starts its claim 3600 + 60 * i seconds ahead, from 3600 up to 4740 for i =
-            // 19. captureTime is the same moment as an absolute time, taken from the floored
-            // current time.
-            c["captureTimeLeft"] = 3600 + 60 * i;
-            c["captureTime"] = int(std::floor(base::now())) + 3600 + 60 * i;
+            // captureTime is the same moment as captureTimeLeft, as an absolute time taken from the
+            // floored current time.
+            c["captureTimeLeft"] = starts.after(i);
+            c["captureTime"] = int(std::floor(base::now())) + starts.after(i);
             coupons << std::make_shared<QOVACouponsData>(c);
         }
         row->layOutWithCouponList(coupons);
@@ -96,10 +112,11 @@
     layOut();
     benchframes::FramePainter painter(*window);
     window->layoutIfNeeded();
-    // The run is 120 frames. Frame 0 lays the row out afresh, so its time includes building all 20
-    // buttons. Every later frame advances the clock by one second and paints.
+    // Frame 0 lays the row out afresh and is not timed. Each of the kTicks frames after it advances
+    // the clock by one second and paints, so claims starting within kTicks seconds open in timed
+    // frames.
     benchframes::measureFrames(
-        state, [] { return 120; },
+        state, [] { return kTicks; },
         [&](int i) {
             if (i == 0) {
                 layOut();
@@ -110,9 +127,29 @@
         [&] { painter.draw(); });
     // This counter records how many users of the shared timer remain after the run.
     state.counters["tick_users"] = QOVAGlobalInstance::sharedInstance()->timerCount();
-    state.SetLabel("20 claim buttons counting down, one tick a frame, 375 x 667 at scale 2");
+    // And this one how many of the claims have started by then.
+    state.counters["opened"] =
+        double(std::count_if(coupons.cbegin(), coupons.cend(), [](const auto& coupon) { return coupon->isStarted(); }));
+    state.SetLabel(label);
+}
+
+void BM_TickCountingClaimRow(benchmark::State& state)
+{
+    tickClaimRow(state, kAfterRun, "20 claim buttons counting down, one tick a frame, 375 x 667 at scale 2");
 }
 BENCHMARK(BM_TickCountingClaimRow)->Unit(benchmark::kMillisecond);
+
+void BM_OpenClaimsTogether(benchmark::State& state)
+{
+    tickClaimRow(state, kTogether, "20 claim buttons opening in the same second, one tick a frame, 375 x 667 at scale 2");
+}
+BENCHMARK(BM_OpenClaimsTogether)->Unit(benchmark::kMillisecond);
+
+void BM_OpenClaimsInTurn(benchmark::State& state)
+{
+    tickClaimRow(state, kInTurn, "20 claim buttons opening one after another, one tick a frame, 375 x 667 at scale 2");
+}
+BENCHMARK(BM_OpenClaimsInTurn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
